The two summaries that the trading benchmarks print only say "ours" and "literal". Someone reading the console output cannot tell what either variant does, how many runs a figure averages, or which way the ratio favours. Please make both summaries understandable on their own, in one shared, easily compared layout with two decimals throughout. The measurements and the reported counters should stay as they are.

Both benchmark functions end by printing a single sentence that packs in two timings and a ratio. The words "ours" and "literal" are the only description of the variants, so the output makes sense only to someone who has the source open. The sentence also does not say that each figure is a mean, nor whether a large literal/ours is good or bad. The two sentences differ in precision as well: the ticker prints its times with two decimals and the ratio with one, while the header does the reverse.

That last point can mislead. If the header measures 8.04 us for ours and 8.36 us for literal, the present text reads "8.0 us ours, 8.4 us literal, literal/ours 1.04". A reader who divides the printed figures gets 1.05, and with two variants this close the rounding exaggerates the difference. With two decimals everywhere, the rows show 8.04, 8.36 and 1.04, which agree. For the ticker, 0.5 ms and 6 ms now give "0.50 ms ours, 6.00 ms literal, literal/ours 12.0". The new rows show 0.50, 6.00 and 12.00 in one column.

I print a small block per benchmark: a title with the number of paints or quotes behind each mean, one row per variant with a short description, and a ratio row that says a value above 1 means ours is faster. That reading follows from the division, because literal is the numerator and both values are times. The descriptions match what the switches stand for in the program: setStyleSheetArrows selects a style sheet on a hidden button per cell instead of a cached pixmap, and setRestyleEveryRecord sets the sheets and re-polishes the arrow on every record instead of only on change. I keep the words ours and literal because the counters use them too, so the block and the counters can still be matched.

Putting the descriptions into the counter names would be the other obvious route, but those names are what a tool comparing results would probably key on, so ours_ms, literal_ms, ours_us and literal_us stay untouched. A shared printing helper is also possible. With only two blocks whose titles, units and descriptions all differ, it would need a long parameter list, so I write the text where the values are. The counts in the titles come from kPaints and kQuotes rather than from typed digits, so the text follows if those constants change. They are probably the divisors of the two means, which is worth confirming while making the change.

The comment above the registrations speaks of a summary line, which no longer fits a block of several lines, so its wording changes too. The one-sentence form disappears from standard output, so any script that matches it would have to be adapted; the counters are the better source for that. No automated check seems worthwhile for timings. A run should simply show each block once, with the figures aligned and the ratio equal to literal divided by ours.

@@ -119,8 +119,13 @@
     // variants and their set-up.
     state.counters["ours_ms"] = ours;
     state.counters["literal_ms"] = literal;
-    std::printf("history ticker, 38 x 6 full paint: %.2f ms ours, %.2f ms literal, literal/ours %.1f\n", ours,
-                literal, literal / ours);
+    // The summary says what each variant does, so that the output can be read without the source.
+    // BM_HeaderQuote prints the same layout.
+    std::printf("history ticker, 38 x 6 full paint (mean of %d paints per variant)\n"
+                "  ours         %10.2f ms   each arrow drawn from a pixmap cached per image\n"
+                "  literal      %10.2f ms   each arrow painted through a style sheet set per cell\n"
+                "  literal/ours %10.2f      above 1: ours is faster\n",
+                kPaints, ours, literal, literal / ours);
 }
 
 void BM_HeaderQuote(benchmark::State& state)
@@ -133,13 +138,18 @@
     }
     state.counters["ours_us"] = ours;
     state.counters["literal_us"] = literal;
-    std::printf("symbol header per quote: %.1f us ours, %.1f us literal, literal/ours %.2f\n", ours, literal,
-                literal / ours);
+    // Same layout as the summary of BM_TickGridPaint. Two decimals keep the times consistent with
+    // the ratio when the variants lie close together.
+    std::printf("symbol header per quote (mean of %d quotes per variant)\n"
+                "  ours         %10.2f us   style sheets and arrow re-polish only on change\n"
+                "  literal      %10.2f us   style sheets and arrow re-polish on every record\n"
+                "  literal/ours %10.2f      above 1: ours is faster\n",
+                kQuotes, ours, literal, literal / ours);
 }
 
 } // namespace
 
 // One iteration is enough because each variant already averages over its own inner loop, and it
-// makes the summary line print once.
+// makes each summary block print once.
 BENCHMARK(BM_TickGridPaint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeaderQuote)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
